The exception tests check message texts almost entirely through the CXsltException constructor that takes no nodes. The two constructors that name a stylesheet node or a source-document node could let a node name slip into the text of most codes without any test failing. Extend the message checks so that these constructors must give the same text for the same code and arguments. Also check that a stylesheet-only error has no document node name, that an error naming both nodes keeps its stylesheet node, and that a thrown exception still carries its code, nodes and message.

CXsltException has three constructors: one takes a code and arguments, one adds a stylesheet node key with its name, and one adds a document node key with its name as well. Core::String is used for both the node names and the message arguments, so the compiler cannot tell them apart. If a constructor passed a node name to the base class where an argument belongs, it would compile and produce a plausible but wrong message. Only a test can catch that.

The present tests leave most of this open. The loop over the cases builds CXsltException(c.code, c.arg1, c.arg2) and nothing else, and the loop over codes 0 to 60 builds CXsltException(code, u"a", u"b") and only compares the text with the unclassified one. In the node key test, the object stylesheet covers MissingAttribute and the object both covers code 48. These are two codes with one argument set each, while the shape of the message depends on the code.

Take code 55, whose first argument is the whole message. With "100% %s {x}", the present loop asks the constructor without nodes for that same text and gets it back verbatim. It never asks the other two constructors. If one of them passed the stylesheet node name as the first argument, the result for code 55 would be just that name, and this loop would still pass. With the new lines, all three constructors receive the same code and arguments and must all return "100% %s {x}".

I put the extra expectations inside the existing loop instead of writing a second table for the node constructors. The expected text belongs to the code and its arguments, so a second table would repeat the same strings and could drift from the first. It also means that a row added later is checked through every constructor without further work. The failure output adds "with a stylesheet node" or "with both nodes" after the code, because the code alone would no longer say which constructor failed.

The loop over codes 0 to 60 needs the same treatment, because the exact cases probably do not cover every code. There I have no literal text to compare with, and I do not want to guess texts. Instead I keep the message from the plain constructor, check as before that it differs from the unclassified one, and require the two node constructors to return that same message. For a given code with arguments "a" and "b", this pins the agreement between constructors without claiming what the wording is.

The node key test has a gap of its own. The object both is built with the key {1, 2} and the name "xsl:value-of" for the stylesheet node, then the key {3, 4} and the name "item" for the document node. The present lines check 3, 4 and "item", but they do not check the first key or its name. A constructor that stored the document key in both members would satisfy them. The new lines expect 1, 2 and "xsl:value-of" from the stylesheet getters, so that mistake would give 3 where 1 is expected.

The stylesheet-only object has a smaller gap. Its document key is checked to have document number 0, which by the header means that it names no node, but its document node name is not checked. A constructor that copied "xsl:value-of" into both names would go unnoticed. The name should be empty there, because the header default-initialises that string and this constructor has no parameter for it. One more expectation next to the document number settles it.

The last case is throwing. These exceptions are thrown by value and caught by reference, and the header says that the error handler uses the node keys to ask where the nodes stand. So the nodes have to be present in the caught object, not only in one built locally. I throw InvalidElementName with both nodes and the argument "1a". Catching it as const CXsltException& is the direct way to reach the node getters, because Core::IException offers only GetMessage. A dynamic_cast from the base would add a step without testing anything more about the nodes.

For the caught object I check the code, both keys, both names and the message "Invalid element name: '1a'". The shared nodes are {5, 6} named "xsl:template" and {7, 8} named "chapter". All four numbers differ, so swapping the two keys, or the two fields inside a key, cannot pass unnoticed. Neither name is an argument in the new throw or in the loop over codes, so a name in those messages could only come from the constructor.

Overload resolution deserves a look, since the constructors take similar lists. With the stylesheet node only, the fourth argument is a const char16_t*, which does not convert to CNodeKey, so the five-argument call selects the second constructor. With both nodes, the fourth argument is a CNodeKey, which does not convert to Core::String, so the third constructor is selected. Named constants also keep braced keys out of the EXPECT_EQ arguments, where the preprocessor would split at a comma inside braces.

No existing expectation is dropped or loosened: the plain constructor is still compared with the same text in both loops. The comment at the top of the file describes how messages are formed but should also state the rule that is now pinned, namely that node names stay out of the message and that a thrown exception keeps its nodes. The whole change stays within the tests, because the header already declares everything they need.

@@ -3,7 +3,8 @@
  * keys and node names its constructors keep, and that it can be caught as a Core::IException. The
  * message shape depends on the code: some quote one argument, some both, some put the second after
  * " \n", and some ignore both. Codes 0 to 60 each have their own text, and other codes fall back
- * to one unclassified text.
+ * to one unclassified text. The same code and arguments give the same message through every
+ * constructor: node names stay out of it. A thrown exception keeps its nodes for the handler.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Xslt::CXsltException;
+
+// The nodes for the tests that compare the constructors or throw. All four numbers differ, so a
+// key or a field stored in the wrong place shows.
+constexpr Xslt::CNodeKey StylesheetNode{5, 6};
+constexpr char16_t StylesheetNodeName[] = u"xsl:template";
+constexpr Xslt::CNodeKey DocumentNode{7, 8};
+constexpr char16_t DocumentNodeName[] = u"chapter";
 
 TEST(XsltException, MessagesOfTheTable) {
   struct Case {
@@ -46,7 +54,15 @@
   // Codes 61 and -2 lie outside the table and give the unclassified text; code 55 uses its first
   // argument as the whole message, so "100% %s {x}" comes back verbatim.
   for (const Case& c : cases) {
-    EXPECT_EQ(CXsltException(c.code, c.arg1, c.arg2).GetMessage(), Core::String(c.expected)) << c.code;
+    const Core::String expected = c.expected;
+    EXPECT_EQ(CXsltException(c.code, c.arg1, c.arg2).GetMessage(), expected) << c.code;
+
+    // The constructors that name nodes must not take a node name for an argument.
+    CXsltException stylesheet(c.code, StylesheetNode, StylesheetNodeName, c.arg1, c.arg2);
+    EXPECT_EQ(stylesheet.GetMessage(), expected) << c.code << " with a stylesheet node";
+    CXsltException both(c.code, StylesheetNode, StylesheetNodeName, DocumentNode, DocumentNodeName, c.arg1,
+                        c.arg2);
+    EXPECT_EQ(both.GetMessage(), expected) << c.code << " with both nodes";
   }
 }
 
@@ -56,7 +72,14 @@
   Core::String unclassified = CXsltException(-1).GetMessage();
   // 60 is the last code with its own text; 61 is shown above to be unclassified.
   for (int32_t code = 0; code <= 60; ++code) {
-    EXPECT_NE(CXsltException(code, u"a", u"b").GetMessage(), unclassified) << code;
+    const Core::String message = CXsltException(code, u"a", u"b").GetMessage();
+    EXPECT_NE(message, unclassified) << code;
+
+    // Whatever the text of the code is, naming nodes does not change it.
+    CXsltException stylesheet(code, StylesheetNode, StylesheetNodeName, u"a", u"b");
+    EXPECT_EQ(stylesheet.GetMessage(), message) << code << " with a stylesheet node";
+    CXsltException both(code, StylesheetNode, StylesheetNodeName, DocumentNode, DocumentNodeName, u"a", u"b");
+    EXPECT_EQ(both.GetMessage(), message) << code << " with both nodes";
   }
 }
 
@@ -76,12 +99,17 @@
   EXPECT_EQ(stylesheet.GetStylesheetNode().nodeIndex, 7u);
   EXPECT_EQ(stylesheet.GetStylesheetNodeName(), u"xsl:value-of");
   EXPECT_EQ(stylesheet.GetDocumentNode().documentNumber, 0u);
+  EXPECT_TRUE(stylesheet.GetDocumentNodeName().empty());
   EXPECT_EQ(stylesheet.GetMessage(), u"Missing attribute: 'select'");
 
   // The second key and name fill the document node; only "id" and "1" reach the message, in the
   // shape of code 48.
   CXsltException both(CXsltException::InvalidArgumentType, Xslt::CNodeKey{1, 2}, u"xsl:value-of",
                       Xslt::CNodeKey{3, 4}, u"item", u"id", u"1");
+  // The first key and name still fill the stylesheet node.
+  EXPECT_EQ(both.GetStylesheetNode().documentNumber, 1u);
+  EXPECT_EQ(both.GetStylesheetNode().nodeIndex, 2u);
+  EXPECT_EQ(both.GetStylesheetNodeName(), u"xsl:value-of");
   EXPECT_EQ(both.GetDocumentNode().documentNumber, 3u);
   EXPECT_EQ(both.GetDocumentNode().nodeIndex, 4u);
   EXPECT_EQ(both.GetDocumentNodeName(), u"item");
@@ -97,4 +125,21 @@
   }
 }
 
+TEST(XsltException, ThrownExceptionKeepsItsNodes) {
+  try {
+    throw CXsltException(CXsltException::InvalidElementName, StylesheetNode, StylesheetNodeName, DocumentNode,
+                         DocumentNodeName, u"1a");
+  } catch (const CXsltException& e) {
+    // Caught as its own type, since the base class has no access to the nodes.
+    EXPECT_EQ(e.GetCode(), 58);
+    EXPECT_EQ(e.GetStylesheetNode().documentNumber, 5u);
+    EXPECT_EQ(e.GetStylesheetNode().nodeIndex, 6u);
+    EXPECT_EQ(e.GetStylesheetNodeName(), u"xsl:template");
+    EXPECT_EQ(e.GetDocumentNode().documentNumber, 7u);
+    EXPECT_EQ(e.GetDocumentNode().nodeIndex, 8u);
+    EXPECT_EQ(e.GetDocumentNodeName(), u"chapter");
+    EXPECT_EQ(e.GetMessage(), u"Invalid element name: '1a'");
+  }
+}
+
 } // namespace
